A panel picture only loads when its name is given with the extension. For a panel that asks for `Title`, `LoadPanelImage` returns false even when `Title.png` is in the same pack or folder, so converting a picture to another format means changing each name that refers to it. A picture name without an extension should load the picture of that name, looked for as PNG, BMP, JPG and JPEG in that order. A dot in a folder's name must not count as the picture's extension. Names that have an extension should behave as they do today.

`LoadPanelImage` opens exactly the name it receives and then picks the reader from that name's extension. `UpperExtension` returns an empty string when the name contains no dot, and `DrawPicture` returns false for any extension other than `.PNG`, `.BMP`, `.JPG` and `.JPEG`. So a name without an extension can never load. Either `files->Open` finds no such file and returns null, or it finds a file with that bare name and `DrawPicture` refuses it.

This matters because the movie code passes the panel's own text as the picture name. That text is fixed by whoever describes the screen, while the format of the picture is a decision about the data. Being able to write `Title` and let the data decide between PNG and BMP is a convenience that costs nothing to existing names, since today such a name always ends in false.

The natural place for this is between receiving the name and opening the stream. I add a helper, `PictureName`, which takes the file manager and the given name and returns the name to open. `LoadPanelImage` then uses that result twice: once for `Open` and once for the extension handed to `DrawPicture`. Both uses must change together, because opening `Title.PNG` and still dispatching on the extension of `Title` would read the right file and then refuse it.

The helper needs the list of extensions, and today that list exists only as a chain of comparisons inside `DrawPicture`. Writing a second list beside it would let the two drift apart, so that a kind could be drawable but not found. I therefore turn the chain into one table, `kPictureKinds`, that pairs each extension with its draw function. `DrawPicture` searches the table for the extension, and `PictureName` walks it in order. The PNG branch becomes `DrawPng` with the same `ChkChannelPng` check and the same seek back to the start, so a PNG without an alpha channel still leaves the alpha plane alone.

Another way would be to open the file and recognise the format from its first bytes. That answers a different question, namely what a file contains when its name is wrong or silent, and it would still not get from `Title` to `Title.png`. It would also change the result for files that have an unknown extension, which I want to leave as they are.

Within the lookup I could call `Open` on each candidate and take the first stream that comes back. I prefer to ask `FileIsExist` first and open only the chosen name. `Open` also returns null for failures other than a missing file, so with the first approach a PNG that is present but cannot be opened would be passed over silently in favour of an old BMP beside it. With `FileIsExist`, the PNG is chosen, it fails, and the caller gets false. The table's order decides when several kinds exist: PNG first, because it is the one kind here that can bring an alpha plane, then BMP, JPG and JPEG.

The present extension rule has a flaw that this feature would expose. `UpperExtension` takes everything from the last dot in the whole string, including dots in folder names. For `ver1.2\Title` it returns `.2\TITLE`, which does no harm today because the name fails anyway. With the new lookup, that result would make the name appear to have an extension, and `Title` would not be found in that folder. So a dot now counts only when it is at or after the start of the file's own name.

Finding that start needs some care, because a panel's text is CP932. In that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut such a character in half, and a name that ends in one would look like a folder with no file name. `FileNameStart` therefore walks the string and skips the byte after each lead byte, 0x81 to 0x9F and 0xE0 to 0xFC. The dot needs no such treatment, since 0x2E is not a valid second byte in CP932.

Two concrete inputs show the difference. Suppose a folder holds `Title.png` and the name is `Title`. Today `Open("Title")` gives null and the result is false; afterwards `PictureName` tries `Title.PNG`, finds it, and `DrawPng` reads it. For `ver1.2\Title`, with the PNG inside `ver1.2`, the present extension is `.2\TITLE` and the load fails. Afterwards the file name starts at index 7, the last dot is at index 4, the extension is empty, and `ver1.2\Title.PNG` is opened. The candidates carry upper-case extensions; folder mode ignores case in names, and pack lookup probably does too, which is worth checking.

Names that load today keep their result. Their last dot is followed by one of the four known extensions, which contain no separator, so the dot always lies at or after the start of the file name and `UpperExtension` returns what it returned before. `PictureName` hands such a name back untouched. A name such as `ver1.5` has the extension `.5`, so it is also used as given and still refused; guessing whether `.5` is an extension or part of a title would blur the rule.

An empty name, or one that ends in a folder separator, has no file name to complete. Without a check, an empty panel text would look for a file called `.PNG`. `PictureName` returns these names as they are, and it does the same when no candidate exists. In those cases `Open` receives the name it receives today, so the failure path is the same as before. A file stored under the bare name `Title` is still not loaded, because nothing in its name says how to read it.

A test should load an extensionless name for each of the four kinds, and then place a PNG and a BMP under the same name and check that the PNG is shown. It should also cover a folder with a dot in its name, a name ending in a character whose second byte is 0x5C, and an empty name with a file called `.png` present, which must return false. Finally, a name with an unknown extension must still fail even when a picture exists under that name plus `.png`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/vxfileman.h"
@@ -15,25 +16,72 @@
 namespace {
 std::atomic<TGameServices*> installed{nullptr};
 
-// Picture kinds by file extension, upper-cased. Only a PNG with an alpha channel fills the alpha plane (the reader
-// would give other pictures a plane of 255, which would blend a picture that has nothing to blend).
+// Only a PNG with an alpha channel fills the alpha plane (the reader would give other pictures a plane of 255,
+// which would blend a picture that has nothing to blend).
+bool DrawPng(TZoRGBBits* image, TZoAlpha* alpha, VXStream* stream) {
+  const bool hasAlpha = ChkChannelPng(stream) == 4;
+  if (stream->Seek(0, VXSeekBegin) != 0) return false;
+  return image->DrawPngStream(stream, 0, 0, hasAlpha ? alpha : nullptr);
+}
+
+bool DrawBmp(TZoRGBBits* image, TZoAlpha*, VXStream* stream) { return image->DrawBmpStream(stream, 0, 0); }
+
+bool DrawJpeg(TZoRGBBits* image, TZoAlpha*, VXStream* stream) { return image->DrawJpegStream(stream, 0, 0); }
+
+struct TPictureKind {
+  const char* ext;  // upper-cased
+  bool (*draw)(TZoRGBBits* image, TZoAlpha* alpha, VXStream* stream);
+};
+
+// Picture kinds by file extension, in the order in which a name without an extension is looked for.
+constexpr TPictureKind kPictureKinds[] = {
+    {".PNG", DrawPng},
+    {".BMP", DrawBmp},
+    {".JPG", DrawJpeg},
+    {".JPEG", DrawJpeg},
+};
+
 bool DrawPicture(TZoRGBBits* image, TZoAlpha* alpha, VXStream* stream, const std::string& ext) {
-  if (ext == ".PNG") {
-    const bool hasAlpha = ChkChannelPng(stream) == 4;
-    if (stream->Seek(0, VXSeekBegin) != 0) return false;
-    return image->DrawPngStream(stream, 0, 0, hasAlpha ? alpha : nullptr);
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (ext == kind.ext) return kind.draw(image, alpha, stream);
   }
-  if (ext == ".BMP") return image->DrawBmpStream(stream, 0, 0);
-  if (ext == ".JPG" || ext == ".JPEG") return image->DrawJpegStream(stream, 0, 0);
   return false;
+}
+
+// Where the file's own name starts, behind the last folder separator. Names are CP932: the second byte of a
+// double-byte character may have the value of a backslash and separates nothing then.
+std::size_t FileNameStart(const std::string& s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 std::string UpperExtension(const VXString& name) {
   std::string s = name.c_str();
   const auto dot = s.find_last_of('.');
-  std::string ext = dot == std::string::npos ? "" : s.substr(dot);
+  // A dot in a folder's name starts no extension.
+  std::string ext = dot == std::string::npos || dot < FileNameStart(s) ? "" : s.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext;
+}
+
+// The name to open for the picture `name`. A name without an extension gets that of the first picture kind that is
+// there; any other name, and one for which no picture is there, stays as given.
+VXString PictureName(VXFileMan& files, const VXString& name) {
+  const std::string s = name.c_str();
+  if (FileNameStart(s) == s.size() || !UpperExtension(name).empty()) return name;
+  for (const TPictureKind& kind : kPictureKinds) {
+    const VXString full((s + kind.ext).c_str());
+    if (files.FileIsExist(full)) return full;
+  }
+  return name;
 }
 }  // namespace
 
@@ -84,7 +132,8 @@
 
 bool TLocalGameServices::LoadPanelImage(TZoRGBPanel* panel, VXFileMan* files, VXString fileName) {
   if (panel == nullptr || files == nullptr) return false;
-  VXStream* stream = files->Open(fileName);
+  const VXString pictureName = PictureName(*files, fileName);
+  VXStream* stream = files->Open(pictureName);
   if (stream == nullptr) return false;
   TZoRGBBits* image = memMan_.CreateVCL<TZoRGBBits>(nullptr);
   TZoAlpha* alpha = memMan_.CreateVCL<TZoAlpha>(nullptr);
@@ -92,7 +141,7 @@
   if (ok) {
     image->SetBitDepth(depth_);
     image->SetPixFormat(depth_ == bd24 ? pf24_888 : pf32_888);
-    ok = DrawPicture(image, alpha, stream, UpperExtension(fileName));
+    ok = DrawPicture(image, alpha, stream, UpperExtension(pictureName));
   }
   files->Close(stream);
   if (!ok) {
